On a terminal, a progress line has no line end, and later console output does not take that into account. When a progress line is shorter than the one it overwrites, the end of the longer text stays on the screen. A warning or an error that arrives during a loop is glued to the end of the progress text, and so is the shell prompt when the run quits with a progress line still open. We want a shorter progress line to replace the old one completely, and warnings, errors and the exit to start on a fresh line. Output to files and pipes must stay as it is.

On a terminal, `progress` currently passes "\r" plus the text to `write` with no line end. The carriage return moves the cursor to the start of the line but erases nothing. Nothing records that a line has been left open or how long it is, so the next output cannot react to it. Both the leftover text and the glued warnings come from this one missing piece of information.

The leftover text is easy to work out. `progress("100/100 jobs")` followed by `progress("done")` sends "\r100/100 jobs\rdone". The second text covers only the first four of twelve columns, so the user reads "done100 jobs". With the new code, the second call sends "\r", twelve spaces, "\r" and "done", and the screen shows "done" alone.

Warnings matter more, because they are what the user most needs to read. After `progress("40/100")`, `warning("low memory")` writes its text straight to `std::cout`, and the screen shows "40/100WARNING: low memory". `error` has the same flaw, and there it spoils the last message of the run. If a line end is written first, "40/100" stays on its own line and the message starts at the left edge.

The fix therefore needs one value: the width of the open progress line, with 0 meaning that there is none. I keep it as `open_width` in an unnamed namespace rather than as a member. It describes the console, which is shared by the whole process, so it does not belong to one logger. It also leaves the class declaration alone. The program writes through the single global `LOG`, so its mutex is enough to protect the value.

The alternative for the leftover text is the escape sequence that erases to the end of the line. It is shorter, but it would add bytes to every progress line, even when nothing needs erasing, and it would not help warnings, which still need to know whether a line is open. With the width known, a progress line that is at least as wide as the last one sends exactly the bytes it sends today. Only a shorter one sends more.

I blank the old line first and then write the new text, instead of writing the text and padding it with spaces. Padding would leave the cursor behind the spaces, so a `printC(" ok")` after the progress line would land some columns too far to the right. With blanking first, the cursor stops directly behind the new text, as it does now. The output still begins with "\r", which is what callers are promised.

The width has to be read and updated under the lock, otherwise two threads could both blank according to an outdated value. `write` takes the lock itself and the mutex is not recursive, so `progress` cannot hold it and then call `write`. The terminal branch therefore takes the lock, checks `verboseC` and draws the line itself. When standard output is not a terminal, it still calls `write` with the same arguments as before.

Ordinary console text has to be followed as well. An empty `println` is the usual way to end a progress line, and after it a warning must not produce an extra blank line. So `write` reports its console text to `follow_text`, which sets `open_width` to 0 when a line end was written. Text without a line end is added to the width instead: "40/100" followed by `printC(" ok")` occupies nine columns, and a later, shorter progress line has to blank all nine.

I do not make the print functions break an open progress line. A caller may print the end of a progress line on purpose, and the current code allows it. Warnings and errors are different because they can come from any place at any time, so their caller cannot know what is on the screen. A warning after an unfinished `print("  * Model: ")` also stays on that line as it does today, because no progress line is open.

The exit path needs the same treatment. `end` flushes the streams and then leaves the process, so a run that quits with an open progress line leaves the shell prompt behind the text. Calling `end_progress_line` before `std::cout` is flushed fixes that. After an error the width is already 0, so no second line end appears. The program calls `LOG.quit(0)`, and if its last progress line has been ended properly, that call sends nothing new to the console.

Counting bytes would overstate the width of some texts. `columns` counts a UTF-8 character once, by skipping its continuation bytes, and ignores colour codes, since `highlight` can put those into any string. For "\x1B[33m40%\x1B[0m" it returns 3. It measures from the last '\n', so a progress text that ends its own line counts as 0. Double-width characters and tabs are still counted as one column each, so a little of such a line could survive. I accept that rather than bring in locale-dependent width tables.

Lines wider than the terminal are the other limit. A carriage return goes back only to the start of the last wrapped row, so such lines already do not overwrite each other cleanly. Blanking does not fix that, and I would not query the window size for it here.

Standard output can be redirected while the program runs, so the terminal question is asked at the moment of writing. `follow_text` and `end_progress_line` both return without doing anything when the output is not a terminal. A warning captured in a file therefore never starts with a stray line end, and the width of the line on the real terminal is kept until output goes there again. The mute switch fits in too: a muted `progress` draws nothing and leaves the width alone, while a warning still ends a line that was drawn before muting.

A test needs a pseudo-terminal as standard output to reach the new behaviour. It should pin down the bytes for a longer line followed by a shorter one, for two lines of equal width, for a warning after an open line, and for a warning after `println("")`, which must not gain a blank line. In a child process it should check that `error` writes one line end before its message and that `quit` writes one after an open line. With a pipe, the same calls should give the same plain lines as now.

@@ -1,7 +1,9 @@
 /*
- * Sends messages to the console, the log file or both. The print functions and progress() differ
- * in the flags they pass to write(), while warnings and errors write directly, so the console
- * switch cannot silence them. One non-recursive mutex guards the output; the fatal path takes it
+ * Sends messages to the console, the log file or both. The print functions differ in the flags they
+ * pass to write(), and progress() calls it too when the console is not a terminal. On a terminal
+ * progress() writes directly, as its line replaces the one before. Warnings and errors also write
+ * directly, so the console switch cannot silence them, and they end an open progress line first.
+ * One non-recursive mutex guards the output and the width of that line; the fatal path takes it
  * and keeps it until the process exits, so code holding the lock must not call error(), quit() or
  * close().
  */
@@ -15,6 +17,60 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The console is one for the whole process, so the state of its current line belongs to no lfile
+// in particular. Code that reads or changes it holds the lock.
+
+// Width in columns of the progress line left open on the terminal, with any text printed behind
+// it since; 0 when there is none.
+size_t open_width = 0;
+
+// The columns that the last line of s takes on a terminal. A UTF-8 character counts once, by its
+// first byte; colour codes, such as those of highlight(), count nothing.
+size_t columns(const std::string& s) {
+    size_t n = 0;
+    // Without a '\n', rfind() gives npos, and npos + 1 is 0.
+    for (size_t i = s.rfind('\n') + 1; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\x1B[") == 0) {
+            i = s.find('m', i);
+            if (i == std::string::npos) break;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Accounts for ordinary text written to the console: a line end closes the progress line, other
+// text makes it longer.
+void follow_text(const std::string& s, bool newline) {
+    if (open_width == 0 || !lfile::console_is_terminal()) return;
+    if (newline || s.find('\n') != std::string::npos) open_width = 0;
+    else open_width += columns(s);
+}
+
+// Moves to a fresh line when a progress line is open. Writes nothing when the output has been
+// redirected since, as the open line is then not in it.
+void end_progress_line() {
+    if (open_width == 0 || !lfile::console_is_terminal()) return;
+    std::cout << '\n';
+    open_width = 0;
+}
+
+// Puts s in the place of the open progress line. A longer old line is blanked first, not padded
+// afterwards, so that the cursor stays right behind s.
+void draw_progress_line(const std::string& s) {
+    const size_t width = columns(s);
+    std::cout << '\r';
+    if (width < open_width) std::cout << std::string(open_width, ' ') << '\r';
+    std::cout << s;
+    std::cout.flush();
+    open_width = width;
+}
+
+}  // namespace
 
 lfile LOG;
 
@@ -74,6 +130,7 @@
         if (to_console && verboseC) {
             std::cout << s;
             if (newline) std::cout << '\n';
+            follow_text(s, newline);
             std::cout.flush();
         }
     }
@@ -94,8 +151,14 @@
 }
 
 void lfile::progress(std::string s) {
-    if (console_is_terminal()) write("\r" + s, false, true, false);
-    else write(s, false, true, true);
+    if (!console_is_terminal()) {
+        write(s, false, true, true);
+        return;
+    }
+    // Not through write(): the width of the old line must be read and replaced under the same
+    // lock as the output.
+    std::lock_guard<std::mutex> guard(lock);
+    if (verboseC) draw_progress_line(s);
 }
 
 void lfile::print(std::string s) { write(s, true, true, false); }
@@ -109,6 +172,7 @@
     bool log_failed = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        end_progress_line();
         std::cout << highlight("WARNING:") << ' ' << s << '\n';
         std::cout.flush();
         if (verboseL && fd.is_open()) {
@@ -124,6 +188,7 @@
     // The lock is never released: a second error, from whatever thread, waits
     // here until the first one has ended the process.
     lock.lock();
+    end_progress_line();
     std::cout << highlight("ERROR:") << ' ' << s << '\n';
     std::cout.flush();
     if (verboseL && fd.is_open()) {
@@ -144,6 +209,8 @@
     // The caller holds the lock, so fd is closed directly; close() would wait on that lock for
     // ever.
     if (fd.is_open()) fd.close();
+    // The shell prompt that follows gets a line of its own.
+    end_progress_line();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
